The case tables in `ReadsItsSourcesAndLeavesMissingOnesAbsent` and `PackagedOperationsFollowTheTasksState` bury what each row is about. The Linux rows spell out `std::nullopt` for each value that should be absent, by position, and every startup-task row repeats the same opening fetch of `QuellmarkStartupTask`. A reader has to count places to see which item is meant, and a misplaced value still compiles. Please make the rows state just what sets them apart. The same cases, expected values and exact call order must stay checked, with the row name still shown on failure.

Both tests are table driven, and both tables carry more repetition than information. In the Linux table a row has a name, a set of files and then four optional texts: `manufacturer`, `model`, `osVersion` and `guid`. In the startup-task table a row has a name, the operation, the task's state, a request answer, the expected state and the full list of expected calls. The cases are sound, so this is only about how they are written down.

The Linux table suffers from position. The four optionals have the same type, and the rows "nothing there", "empty files", "two-part release" and "release with a huge number" each end in four `std::nullopt` values. The row "release of plain numbers" has three of them with one text in between. Nothing in that row says which item the text belongs to, so I have to go back to `Case` and count.

That is also a small hazard. If somebody writes a new row and puts a release number one place too early, it lands in `model` and the compiler accepts it. The test then fails with a confusing message, although the reader under test is right. A row that names its item cannot go wrong in that way.

My remedy is to group the four expectations into a local struct, `Expected`, whose members all default to `std::nullopt`. A row where nothing should be readable then ends in `{}`, and a row where one item should be readable names that item with a designated initializer. That needs C++20, which the program already relies on: the host API record `DeviceMetadata` declares a defaulted `operator==`, and that is a C++20 feature too.

Take the row "release of plain numbers", whose file holds `5.10.209`. Under the present lines its expectations are absent, absent, `5.10.209` and absent, written out in that order. Under the new lines the row says `.osVersion = "5.10.209"`, and the other three members take their default, which is absent. The values that reach the comparisons are identical, and only the way they are stated differs.

I give the members explicit default initializers although an optional is empty without them. Some compilers warn when a braced initializer leaves out a member that has no default, and a designated initializer with one name leaves out three. With the defaults written down, the omission is clearly intended and the table should not bring in new warnings. The row "all present" keeps the positional form, because it fills all four members in declaration order.

The checks after the read have to follow the new shape. The three comparisons for `manufacturer`, `model` and `os_version` stay separate and read from `c.expected`. I could give the struct an equality and compare once, but then a failure would no longer say directly which item is wrong. Separate comparisons are worth their three lines here, and each one still prints `c.name`.

The expected identity can become simpler at the same time. At present a conditional expression builds an optional from `*c.guid` plus a suffix, or yields `std::nullopt`. Copying the expected `guid` and appending the suffix only when it is present says the same thing without wrapping a string by hand. For the machine id `0123456789abcdef0123456789abcdef` and effective user id 1000, both forms give that id followed by `:S-1-22-1-1000`. For a row without a machine id, both give an empty optional.

In the startup-task table the repetition is in the calls. All nine rows begin their expected list with `"get QuellmarkStartupTask"`, and what tells them apart comes after it. Because of that long first entry, each row is spread over six lines. The three groups that matter, which are `state` alone, `state` followed by a second `state` or a `request`, and `disable` followed by `state`, are hard to compare at a glance.

I therefore let a row list only the calls that follow the fetch and rename the member to `callsAfterGet`, so that its meaning is plain where it is declared. The loop builds the complete expected list by starting with the fetch and appending the row's calls. For "enable, disabled" the row says `state`, `request`, and the list compared with `host.calls` is `get QuellmarkStartupTask`, `state`, `request`, exactly as it is now.

An alternative would be to drop the first entry of `host.calls` and compare the rest. I reject that because it would weaken the test: a fetch of the wrong task, or no fetch at all, could slip through unless another check covered it. Comparing the whole recorded list with a whole expected list keeps the number of calls, their order and the task id under test in a single comparison.

I also considered building the first entry from `kStartupTaskId`, which the startup-task header declares. That would remove one more literal, but the test would then follow any change to the constant without a word. The id names the packaged app's startup task, so an accidental rename should fail here. The literal stays, and it now stands once in this test instead of nine times.

The edge cases of the table itself need a little care. The request answer of the rows that expect no request stays `{}`, which is an empty optional, and this is still different from an answer of `S::disabled`. The two read rows have `{"state"}` as their remaining calls, which makes a vector with one string. The operation column keeps `std::nullopt` for reading, because there it is one of three meaningful values and not filler.

No new case is needed, since the behaviour under test does not change and no helper is added outside the two tests. What has to hold is that the row names, the files, the states and the expected values carry over unaltered, and that the compared lists are equal to today's. The simplest way to check this is to read each shortened row against its present form, since a passing run alone would not reveal a row that had been lost.

@@ -204,11 +204,19 @@
 // Runs the real Linux reader on a temporary directory used as the file system root, and looks at
 // the outcome through the metadata API, so both layers are tested together.
 TEST(LinuxMachineInfoTest, ReadsItsSourcesAndLeavesMissingOnesAbsent) {
+  // Every item is expected to be absent unless a row gives it a value, so a row names only what
+  // its files make readable.
+  struct Expected {
+    std::optional<std::string> manufacturer = std::nullopt;
+    std::optional<std::string> model = std::nullopt;
+    std::optional<std::string> osVersion = std::nullopt;
+    std::optional<std::string> guid = std::nullopt;
+  };
   struct Case {
     const char* name;
     // Paths have no leading slash because QTemporaryDir::filePath does not accept absolute ones.
     std::map<QString, QByteArray> files;
-    std::optional<std::string> manufacturer, model, osVersion, guid;
+    Expected expected;
   };
   // A trailing newline is dropped, and a file holding only a newline counts as absent. The release
   // must start with three numbers: "6.1.0-13-amd64" gives 6.1.0, while "6.8-rc1" has two and gives
@@ -219,38 +227,19 @@
         {"sys/class/dmi/id/product_name", "Model 9\n"},
         {"proc/sys/kernel/osrelease", "6.1.0-13-amd64\n"},
         {"etc/machine-id", "0123456789abcdef0123456789abcdef\n"}},
-       "Maker Inc.",
-       "Model 9",
-       "6.1.0",
-       "0123456789abcdef0123456789abcdef"},
-      {"nothing there", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       {"Maker Inc.", "Model 9", "6.1.0", "0123456789abcdef0123456789abcdef"}},
+      {"nothing there", {}, {}},
       {"empty files",
        {{"sys/class/dmi/id/sys_vendor", ""},
         {"sys/class/dmi/id/product_name", "\n"},
         {"proc/sys/kernel/osrelease", ""},
         {"etc/machine-id", "\n"}},
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       std::nullopt},
-      {"two-part release",
-       {{"proc/sys/kernel/osrelease", "6.8-rc1\n"}},
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       std::nullopt},
-      {"release with a huge number",
-       {{"proc/sys/kernel/osrelease", "99999999999.1.2\n"}},
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       std::nullopt},
+       {}},
+      {"two-part release", {{"proc/sys/kernel/osrelease", "6.8-rc1\n"}}, {}},
+      {"release with a huge number", {{"proc/sys/kernel/osrelease", "99999999999.1.2\n"}}, {}},
       {"release of plain numbers",
        {{"proc/sys/kernel/osrelease", "5.10.209"}},
-       std::nullopt,
-       std::nullopt,
-       "5.10.209",
-       std::nullopt},
+       {.osVersion = "5.10.209"}},
   };
   for (const auto& c : cases) {
     QTemporaryDir root;
@@ -261,15 +250,14 @@
     auto machine = platform::makeLinuxMachineInfo(root.path().toStdString());
     WindowsDeviceMetadata api(*machine);
     const DeviceMetadata m = api.Read().value();
-    EXPECT_EQ(item(m.manufacturer()), c.manufacturer) << c.name;
-    EXPECT_EQ(item(m.model()), c.model) << c.name;
-    EXPECT_EQ(item(m.os_version()), c.osVersion) << c.name;
+    EXPECT_EQ(item(m.manufacturer()), c.expected.manufacturer) << c.name;
+    EXPECT_EQ(item(m.model()), c.expected.model) << c.name;
+    EXPECT_EQ(item(m.os_version()), c.expected.osVersion) << c.name;
     // The SID ends in the effective user id of whoever runs the test, so it is computed: user 1000
     // gives the machine id followed by ":S-1-22-1-1000". Without a machine id no identity is
     // expected.
-    const std::optional<std::string> identity =
-        c.guid ? std::optional<std::string>(*c.guid + ":S-1-22-1-" + std::to_string(::geteuid()))
-               : std::nullopt;
+    std::optional<std::string> identity = c.expected.guid;
+    if (identity) *identity += ":S-1-22-1-" + std::to_string(::geteuid());
     EXPECT_EQ(item(m.hardware_identity()), identity) << c.name;
     // The host name does not come from the tree, as even the row without files expects one. Its
     // text depends on the machine running the test, so only its presence is checked.
@@ -383,65 +371,25 @@
     // Empty in rows where no request is expected; an unexpected one would show in the call log.
     std::optional<S> requestAnswer;
     W expected;
-    std::vector<std::string> calls;
+    // Every operation first fetches the task; a row lists only the calls that follow.
+    std::vector<std::string> callsAfterGet;
   };
   // In "enable, disabled" the fake's own state stays disabled, yet kEnabled is expected: the
   // result must come from the request's return value, not from another read.
   const Case cases[] = {
-      {"read disabled",
-       std::nullopt,
-       S::disabled,
-       {},
-       W::kDisabled,
-       {"get QuellmarkStartupTask", "state"}},
-      {"read enabled by policy",
-       std::nullopt,
-       S::enabledByPolicy,
-       {},
-       W::kUnknown,
-       {"get QuellmarkStartupTask", "state"}},
-      {"enable, disabled by user",
-       true,
-       S::disabledByUser,
-       {},
-       W::kDisabledByUser,
-       {"get QuellmarkStartupTask", "state", "state"}},
-      {"enable, disabled by policy",
-       true,
-       S::disabledByPolicy,
-       {},
-       W::kDisabledByPolicy,
-       {"get QuellmarkStartupTask", "state", "state"}},
-      {"enable, already enabled",
-       true,
-       S::enabled,
-       {},
-       W::kEnabled,
-       {"get QuellmarkStartupTask", "state", "state"}},
-      {"enable, disabled",
-       true,
-       S::disabled,
-       S::enabled,
-       W::kEnabled,
-       {"get QuellmarkStartupTask", "state", "request"}},
-      {"enable, enabled by policy",
-       true,
-       S::enabledByPolicy,
-       S::enabledByPolicy,
-       W::kUnknown,
-       {"get QuellmarkStartupTask", "state", "request"}},
-      {"enable, request refused by user",
-       true,
-       S::disabled,
-       S::disabledByUser,
-       W::kDisabledByUser,
-       {"get QuellmarkStartupTask", "state", "request"}},
-      {"disable, enabled",
-       false,
-       S::enabled,
-       {},
-       W::kDisabled,
-       {"get QuellmarkStartupTask", "disable", "state"}},
+      {"read disabled", std::nullopt, S::disabled, {}, W::kDisabled, {"state"}},
+      {"read enabled by policy", std::nullopt, S::enabledByPolicy, {}, W::kUnknown, {"state"}},
+      {"enable, disabled by user", true, S::disabledByUser, {}, W::kDisabledByUser,
+       {"state", "state"}},
+      {"enable, disabled by policy", true, S::disabledByPolicy, {}, W::kDisabledByPolicy,
+       {"state", "state"}},
+      {"enable, already enabled", true, S::enabled, {}, W::kEnabled, {"state", "state"}},
+      {"enable, disabled", true, S::disabled, S::enabled, W::kEnabled, {"state", "request"}},
+      {"enable, enabled by policy", true, S::enabledByPolicy, S::enabledByPolicy, W::kUnknown,
+       {"state", "request"}},
+      {"enable, request refused by user", true, S::disabled, S::disabledByUser, W::kDisabledByUser,
+       {"state", "request"}},
+      {"disable, enabled", false, S::enabled, {}, W::kDisabled, {"disable", "state"}},
   };
   for (const auto& c : cases) {
     FakeTaskHost host;
@@ -453,7 +401,10 @@
     ASSERT_FALSE(result.has_error()) << c.name;
     // The parentheses around the braced value keep the macro from splitting it at its commas.
     EXPECT_EQ(view(result.value()), (StatusView{true, true, c.expected, std::nullopt})) << c.name;
-    EXPECT_EQ(host.calls, c.calls) << c.name;
+    // The whole log is compared, so a missing, repeated or wrong fetch fails the row as well.
+    std::vector<std::string> calls = {"get QuellmarkStartupTask"};
+    calls.insert(calls.end(), c.callsAfterGet.begin(), c.callsAfterGet.end());
+    EXPECT_EQ(host.calls, calls) << c.name;
   }
 }
 
